An archive with data in front of it, such as a self-extracting stub, loses its ZIP64 end record when that record carries extensible data, because the record is only looked for at its shortest length before the locator. Records with up to 256 bytes of extensible data should be found there too, so that such archives open like their unshifted copies. Look-alike end records must stay cheap to reject.

When a ZIP64 locator precedes an end record, check_end_record tries two places for the ZIP64 end record. The first is loc->end_offset, which is right only if the offsets count from the start of the file. The second is loc_at - sizeof rec, where rec has Zip64End::kFixedLen bytes, that is 56. That second place serves archives with data in front, but it assumes that the record is exactly 56 bytes long. The header describes that length as the one without the extensible data, so a longer record starts earlier and the signature is missed. z then stays empty, and place and dir_end never get the ZIP64 values.

Take a 100-byte stub before an archive whose ZIP64 end record lies at archive offset 90 and has 8 bytes of extensible data. The record is 64 bytes long, starts at file offset 190 and has a record_size of 52, and the locator is at 254. Today the code reads at 90, which is the stub's last bytes and the start of the archive, and then at 198, which is 8 bytes into the record. Neither read finds a signature. With the change, the search back from 254 reaches 190, where 254 - 190 - 12 equals 52, so z is filled and z_at becomes 190. Without extensible data, the record would start at 190 with the locator at 246, and the existing read at 246 - 56 still finds it first.

The locator cannot give the shifted position, because the length of the data in front is not known yet at this point. The record does state its own length, though: record_size counts everything after the signature and the size field itself, so 12 bytes are left out. I therefore search backwards from the locator and accept a signature only if its record_size reaches exactly to loc_at. A stray signature inside the extensible data or in a file name is then very unlikely to pass. Comparing record_size with a distance, instead of adding 12 to it, also means that a huge value from the file cannot wrap.

The search needs a bound, because the header promises that each candidate costs a few small reads, even in a comment full of end records. One read of at most 312 bytes, the fixed 56 plus 256, keeps to that, and it happens only when both existing places fail. I read through ReadAt instead of searching tail, since a long comment can leave the record in front of the bytes that tail holds.

A test should frame a prefixed archive with a few bytes of extensible data, and one with exactly 256, and expect base to equal the length of the prefix. It should also check that a record_size off by one is refused, and that a locator with fewer than 56 bytes in front of it yields no record. A locator signature that is only the tail of a name should still end with z empty, so fake_locator should keep its meaning there. The reader probably needs no change, but how it locates the ZIP64 end record from the framing still has to be checked.

@@ -212,6 +212,26 @@
     DirectoryPlace directory;
 };
 
+// What a ZIP64 end record's size field leaves out: the signature and the
+// field itself.
+constexpr std::size_t kZip64UncountedLen = Zip64End::kSignature.size() + sizeof(Zip64End::record_size);
+// The most extensible data that zip64_end_before looks past: one small read
+// covers it, so that a look-alike end record stays cheap to reject.
+constexpr std::size_t kMaxExtensibleLen = 256;
+
+// The ZIP64 end record in front of the locator at file offset loc_at whose
+// own size field says that it ends right there, extensible data included.
+std::optional<Zip64End> zip64_end_before(std::uint64_t loc_at, const ReadAt& read) {
+    std::uint8_t buf[Zip64End::kFixedLen + kMaxExtensibleLen];
+    const std::span<std::uint8_t> before(buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, loc_at)));
+    if (before.size() < Zip64End::kFixedLen || !read(before, loc_at - before.size())) return std::nullopt;
+    for (std::size_t at = before.size() - Zip64End::kFixedLen + 1; at-- > 0;) {
+        const auto z = read_zip64_end(before.subspan(at));
+        if (z && z->record_size == before.size() - at - kZip64UncountedLen) return z;
+    }
+    return std::nullopt;
+}
+
 // The end record at `at` in `tail` (which starts at file offset tail_at),
 // if its comment fits in the file and its directory starts with a central
 // header where the record says or, with data in front, where the
@@ -231,7 +251,8 @@
         const std::uint64_t loc_at = f.end_at - Zip64Locator::kLen;
         if (const auto loc = read_zip64_locator(tail.subspan(at - Zip64Locator::kLen))) {
             // Where the locator points, or right in front of it when data in
-            // front of the archive shifts everything.
+            // front of the archive shifts everything: at its fixed length,
+            // or with extensible data as long as its size field says.
             std::uint8_t rec[Zip64End::kFixedLen];
             std::optional<Zip64End> z;
             std::uint64_t z_at = loc->end_offset;
@@ -239,6 +260,10 @@
             if (!z && loc_at >= sizeof rec && read(rec, loc_at - sizeof rec)) {
                 z_at = loc_at - sizeof rec;
                 z = read_zip64_end(rec);
+            }
+            if (!z) {
+                z = zip64_end_before(loc_at, read);
+                if (z) z_at = loc_at - kZip64UncountedLen - z->record_size;
             }
             if (z) {
                 place = place_of(*z);
